Extend the save-data tests to some neighbouring calls the game offers but these checks leave out. Two-component vectors, float arrays, values cached straight to the store as JSON, and the reported lead of the game clock should each have a case. The tests should also show that one key can hold values of different types side by side, when a memory entry hides stored text, and what happens when the server runs behind the device or sends an unreadable answer after a good one. A slip there would lose or mix up player data unnoticed.

The vector check writes (1, 2, 3) under "v" and looks for the third component at "vVector3Z". That fixes one suffix of the layout but says nothing about the two-component accessors, which GameDataManager also declares. The array checks have the same gap: they cover "K" as an int array, whose count now reads 1, while a float array under that key is not tried. Since an accessor that used the wrong type name would overwrite its neighbour's entries, the useful question is whether two types can share one key.

I therefore reuse the keys that already hold something instead of picking fresh ones. SetVector2 on "v" with (4, 5) has to read back as 4 and 5, and GetVector3 on "v" still has to give 1 and 2 for its first two components. If the two-component setter wrote under the three-component names, x would read 4 and the check would fail, whereas a separate key would hide that. In the same way, "K" receives the floats 0.5 and 1.5 while its int array must still read as the single element 9.

I read these values back through the game's calls and do not spell out new raw keys. The suffix pattern makes names such as "vVector2X" probable, but the present checks confirm only the three-component form here. Sharing a key tests the separation without my having to assert a name I have only inferred. Both float values are exact in binary, so comparing the whole vector for equality is safe.

In the cache, GetCache first looks for a memory entry and uses it only if std::any_cast succeeds for the requested type; otherwise it parses the stored text. The existing "json" check reads 1 for "a" from the store, so only the second path is exercised there. With a map holding 5 put in memory under "json", the same call must return 5. With a plain int 5 put there instead, the cast fails and the answer must go back to 1. That second case is easy to break, because returning an empty map on a type mismatch would look just as reasonable.

SyncPut suits this because it assigns the memory entry directly and dispatches nothing. I compare the number of announced keys before and after the two puts, which pins that silence too. PutLocalValue belongs in the same place: for a map it wraps the value as JSON and passes it to PutLocal. I check that "prizes" is in the store, has no memory entry, and gives 3 for "b" when read back. I leave the exact JSON text alone, since the round trip is what a caller relies on.

The clock checks show a server 100 s ahead and read the time as text, but OffsetSeconds, which NetTime declares for exactly this difference, is not asked there. After the device clock has moved a day on, it must still say 100. I also send an unreadable body at that point. NetTime promises that such a body changes nothing, and this matters more after a good answer than before one, because there is now a measured lead to lose. The offset must stay at 100 and Now must still read "2026-01-02 01:01:40".

A server behind the device deserves its own test, because it needs a fresh clock and a negative difference. I fix the device at "2026-01-01 00:00:00" with a local offset of 0, which is epoch second 1767225600, and apply 1767225560. OffsetSeconds must then be -40, Now must read "2025-12-31 23:59:20", and Today must be "2025-12-31 00:00:00". Midnight is chosen on purpose: a lost sign would give 00:00:40 on the new day, so the date would be wrong as well as the time.

That separate test avoids applying a second good answer in the existing one, where a failure could come either from the sign or from replacing the earlier offset. Its clock is fixed by SetUtc, so elapsed test time cannot shift the expected text. The existing expectations stay as they are, and the includes already provide the map, any and glm types that I use.

@@ -42,6 +42,12 @@
     EXPECT_EQ(GameDataManager::GetLong("missing"), 0);
     GameDataManager::SetVector3("v", {1, 2, 3});
     EXPECT_FLOAT_EQ(store.GetFloat("vVector3Z", 0), 3.0f);
+    // The type name is part of the stored key, so "v" holds a vector of each size side by side.
+    GameDataManager::SetVector2("v", {4, 5});
+    EXPECT_FLOAT_EQ(GameDataManager::GetVector2("v").x, 4.0f);
+    EXPECT_FLOAT_EQ(GameDataManager::GetVector2("v").y, 5.0f);
+    EXPECT_FLOAT_EQ(GameDataManager::GetVector3("v").x, 1.0f);
+    EXPECT_FLOAT_EQ(GameDataManager::GetVector3("v").y, 2.0f);
     // The quaternion's constructor takes w first, so 0.5 is w and 0.2 is y.
     GameDataManager::SetQuaternion("q", glm::quat(0.5f, 0.1f, 0.2f, 0.3f));
     EXPECT_FLOAT_EQ(store.GetFloat("qQuaternionW", 0), 0.5f);
@@ -61,6 +67,10 @@
     EXPECT_TRUE(store.HasKey("KIntArray1"));
     EXPECT_TRUE(store.HasKey("KIntArray2"));
     EXPECT_EQ(GameDataManager::GetIntArray("K"), std::vector<int>{9});
+    // A float array under the same key has a count and elements of its own.
+    GameDataManager::SetFloatArray("K", {0.5f, 1.5f});
+    EXPECT_EQ(GameDataManager::GetFloatArray("K"), (std::vector<float>{0.5f, 1.5f}));
+    EXPECT_EQ(GameDataManager::GetIntArray("K"), std::vector<int>{9}) << "the int array is untouched";
     EXPECT_TRUE(GameDataManager::GetStringArray("none").empty());
     GameDataManager::SetStringArray("S", {"a", "b"});
     EXPECT_EQ(GameDataManager::GetStringArray("S"), (std::vector<std::string>{"a", "b"}));
@@ -135,6 +145,19 @@
     // The extra parentheses keep the comma between the template arguments from splitting the
     // macro's arguments.
     EXPECT_EQ((cache.GetCache<std::map<std::string, int>>("json").at("a")), 1);
+    // A memory entry of the requested type hides the stored text. One of another type does not,
+    // and SyncPut announces neither.
+    const size_t announced = seen.keys.size();
+    cache.SyncPut("json", std::any(std::map<std::string, int>{{"a", 5}}));
+    EXPECT_EQ((cache.GetCache<std::map<std::string, int>>("json").at("a")), 5);
+    cache.SyncPut("json", std::any(5));
+    EXPECT_EQ((cache.GetCache<std::map<std::string, int>>("json").at("a")), 1);
+    EXPECT_EQ(seen.keys.size(), announced);
+    // A map goes to the store as JSON text and is parsed again on the way back.
+    cache.PutLocalValue("prizes", std::map<std::string, int>{{"a", 2}, {"b", 3}});
+    EXPECT_TRUE(store.HasKey("prizes"));
+    EXPECT_FALSE(cache.HasCache("prizes"));
+    EXPECT_EQ((cache.GetCache<std::map<std::string, int>>("prizes").at("b")), 3);
     store.SetString("badjson", "{");
     // Malformed JSON gives an empty value of the requested type instead of an exception.
     EXPECT_TRUE((cache.GetCache<std::map<std::string, int>>("badjson").empty()));
@@ -161,6 +184,25 @@
     // the local hour, plus 100 s gives 01:01:40.
     EXPECT_EQ(NetTime::Now().ToString(), "2026-01-02 01:01:40");
     EXPECT_EQ(NetTime::Today().ToString(), "2026-01-02 00:00:00");
+    EXPECT_EQ(NetTime::OffsetSeconds(), 100);
+    // An unreadable answer after a good one leaves the measured lead as it is.
+    EXPECT_FALSE(NetTime::ApplyServerTime("later"));
+    EXPECT_EQ(NetTime::OffsetSeconds(), 100);
+    EXPECT_EQ(NetTime::Now().ToString(), "2026-01-02 01:01:40");
+}
+
+TEST_F(SaveTest, GameClockFollowsAServerBehindTheDevice)
+{
+    auto& clock = world.GetClock();
+    clock.SetLocalOffset(0);
+    clock.SetUtc(*engine::Clock::Parse("2026-01-01 00:00:00"));
+    int64_t deviceEpoch =
+        (clock.UtcTicks() - engine::Clock::EpochTicks) / engine::Clock::TicksPerSecond;
+    // The device has just reached midnight; 40 s behind it, the game is still in the day before.
+    EXPECT_TRUE(NetTime::ApplyServerTime(std::to_string(deviceEpoch - 40)));
+    EXPECT_EQ(NetTime::OffsetSeconds(), -40);
+    EXPECT_EQ(NetTime::Now().ToString(), "2025-12-31 23:59:20");
+    EXPECT_EQ(NetTime::Today().ToString(), "2025-12-31 00:00:00");
 }
 
 } // namespace
